A process can be killed in the middle of putting a byte into a simulator queue or taking one out. The next process gets the lock, but the queue it finds may have indexes and flags that disagree, and this passes as healthy. It can then read up to 128 stale bytes, overwrite unread ones, or sleep although a byte is waiting. Please make the queues recover from such an interrupted operation: bytes already queued should survive and stale ones should not appear. Clearly corrupt queues should still be emptied, and the shared memory layout must stay the same.

The queues live in shared memory, and the robust lock covers only half of the problem. When a holder dies, `LockQueues` gets `Abandoned` and returns true, and its comment promises that the sanity check of each operation puts a half-updated queue right. That check is `QueueSane`, which tests that the indexes are in range, that the flags are 0 or 1 and that they are not both set. It never compares the flags with the indexes, so the states that an interrupted put or get really leaves pass through.

A queue holds its state twice: in the relation of `readIndex` to `writeIndex`, and in `full` and `empty`. Different indexes mean that some bytes are queued and that there is room. Equal indexes mean either 0 or 128 bytes, and only the flags tell the two apart. Today `Put` moves `writeIndex` first and updates the flags afterwards, and `Get` does the same with `readIndex`. A kill between those stores separates the two descriptions.

The worst case is a get of the last byte. Take `readIndex` 5 and `writeIndex` 6 with one byte queued. `Get` moves `readIndex` to 6 and the process dies before `empty` becomes 1. The queue now has both indexes at 6 and both flags at 0. The next `Get` finds it sane and not empty, returns whatever old byte stands at position 6, and further calls continue around the ring until 128 stale bytes have been delivered. Under the new order `empty` is 1 before `readIndex` moves, so the same kill leaves 6 and 6 with `empty` set, and the next `Get` returns -1.

The mirror case is the put that fills the queue. With `readIndex` 0 and `writeIndex` 127, `Put` stores its byte at position 127 and wraps `writeIndex` to 0. If it dies before `full` is set, the next `Put` sees room and overwrites the oldest unread byte at position 0, after which the indexes 0 and 1 describe a single byte. The other 127 are lost. With the new order `full` is already 1 when the index wraps, so the next `Put` is refused and all 128 bytes stay readable.

There are milder cases too. A first put into an empty queue at 0 and 0 can die with `writeIndex` at 1 and `empty` still 1. `Get` then returns -1 although the byte is there, and `WaitForData` goes to sleep on it. Likewise, a get from a full queue can die with `full` still 1, and then `Put` refuses a byte although one place is free.

A stricter `QueueSane` that resets on any disagreement would be the smallest change, but it would throw away up to 127 good bytes because of one interrupted call. A journal field in the region would also work, but it changes what the shared memory means to every process that maps it. The existing fields are sufficient if the stores happen in the right order, so I prefer that.

The rule is that the flag which a move makes true is set before the index moves, and the flag which it makes false is cleared after it. If the indexes differ, both flags ought to be 0, whatever a kill left in them. If they are equal, exactly one flag is set, and it is the right one. Each intermediate state therefore has one reading, either the queue before the operation or the queue after it. `AppendByte` and `TakeByte` hold the two sequences, and `RepairQueue` brings the flags back in line at the start of `Put` and `Get`.

Source order alone is not enough, because the compiler may reorder plain stores to the queue. I put `std::atomic_signal_fence` between the steps. It emits no hardware barrier, and none is needed here: the lock orders access between processes, and the fence only has to fix the order in which the dying thread issues its own stores.

Equal indexes with neither flag set still need an answer. The new sequences do not produce this state, but a freshly zero-filled region looks exactly like it, and so does a process that still uses the old order and dies. I treat it as empty. For the zero-filled region that is plainly right, whereas today `Get` would hand out 128 zero bytes from it. For a process using the old order the state is ambiguous, and losing bytes seems better to me than delivering stale ones as fresh data.

`ResetQueue` has the same weakness. Suppose a corrupt queue has `readIndex` 500 and `writeIndex` 10, with both flags 0. Today the reset writes `readIndex` 0 first, and a kill at that point leaves 0 and 10, which passes as ten queued bytes. I want `readIndex` to become -1 first and 0 last. A reset that is cut short then still fails `QueueSane`, and the next put or get does it again. The finished state is the one it produces today.

The two waits should judge the queue by the same rule, but they should not repair it. `Get` rings the space doorbell only if the queue was marked full. If `WaitForData` cleared a leftover `full` flag, the next `Get` would no longer know that someone may be waiting for room. So the waits use `HoldsBytes` and `HasRoom`, which only read. For the same reason `Get` has to take `wasFull` before it calls `RepairQueue`, so that a leftover `full` flag still leads to a ring.

For a corrupt queue, `HoldsBytes` says no and `HasRoom` says yes. That matches what the operations do next: `Get` empties such a queue and returns -1, and `Put` empties it and stores its byte. The drive simulator and the link library's transport both sit on these calls, and for them the return values of completed operations stay as they are: the byte, or -1 for full or empty.

One limit remains. A process that dies after moving the index but before ringing the doorbell does not wake a thread that already sleeps on it. That thread wakes at its own time-out, and its next look at the queue then finds the byte. I accept this, since the transport waits in short bounded steps.

A test can map the region, write the intermediate states directly and check the next operation. It should cover indexes 0 and 1 with `empty` 1, where `Get` returns the byte; indexes 1 and 0 with `full` 1, where `Put` succeeds and the queue is full again; and equal indexes with both flags 0, where `Get` returns -1. A `readIndex` of -1 should still give an emptied queue. It should also fill and drain a queue normally and check `full` and `empty` at both ends, because the order of the stores changes there while the result must not.

@@ -13,10 +13,88 @@
 
 constexpr uint32_t kLayoutVersion = 1;
 
+// False for values that no put or get leaves behind, not even one that was cut short: such a
+// queue can only be reset. A sane queue may still have flags that disagree with its indexes,
+// see RepairQueue().
 bool QueueSane(const EnvSimQueue& q)
 {
     return q.readIndex >= 0 && q.readIndex < kEnvSimQueueSize && q.writeIndex >= 0 &&
            q.writeIndex < kEnvSimQueueSize && q.full <= 1 && q.empty <= 1 && !(q.full && q.empty);
+}
+
+// How a queue survives a process killed in the middle of an operation:
+//
+// A put and a get each move one index. The flag that the move makes true is set before it, the
+// flag that the move makes false is cleared after it. Whatever the last step was, the queue can
+// then be read in one way only:
+//   indexes differ  some bytes and some room; a flag still set is a leftover
+//   indexes equal   the flag that is set tells whether the queue is full or empty
+// Equal indexes without any flag are a region that is still zero-filled (or the work of a
+// process that moves the index first); that counts as empty, so stale bytes are never read.
+
+// Keeps the compiler from moving the stores of one step across those of the next. The lock
+// orders the processes among themselves, so no more than that is needed.
+inline void EndStep()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+int32_t NextIndex(int32_t index)
+{
+    return (index + 1) % kEnvSimQueueSize;
+}
+
+// Whether a get would find a byte. Only looks, also at a queue that needs repair.
+bool HoldsBytes(const EnvSimQueue& q)
+{
+    return QueueSane(q) && (q.readIndex != q.writeIndex || q.full);
+}
+
+// Whether a put would find room. Only looks; a queue that is not sane is reset by the put.
+bool HasRoom(const EnvSimQueue& q)
+{
+    return !QueueSane(q) || q.readIndex != q.writeIndex || !q.full;
+}
+
+// Makes the flags agree with the indexes again after an operation that was cut short, keeping
+// the bytes. A queue that is not sane is reset.
+void RepairQueue(EnvSimQueue& q)
+{
+    if (!QueueSane(q)) {
+        EnvSim::ResetQueue(q);
+        return;
+    }
+    const uint8_t full = HasRoom(q) ? 0 : 1;
+    const uint8_t empty = HoldsBytes(q) ? 0 : 1;
+    q.full = full;
+    q.empty = empty;
+}
+
+// Adds a byte to a repaired queue that is not full.
+void AppendByte(EnvSimQueue& q, uint8_t b)
+{
+    const int32_t next = NextIndex(q.writeIndex);
+    q.data[q.writeIndex] = b;
+    if (next == q.readIndex)
+        q.full = 1;
+    EndStep();
+    q.writeIndex = next;  // from here on the byte is in the queue
+    EndStep();
+    q.empty = 0;
+}
+
+// Takes the oldest byte from a repaired queue that is not empty.
+int TakeByte(EnvSimQueue& q)
+{
+    const int32_t next = NextIndex(q.readIndex);
+    const int b = q.data[q.readIndex];
+    if (next == q.writeIndex)
+        q.empty = 1;
+    EndStep();
+    q.readIndex = next;  // from here on the byte is out of the queue
+    EndStep();
+    q.full = 0;
+    return b;
 }
 
 }  // namespace
@@ -36,17 +114,22 @@
 
 void EnvSim::ResetQueue(EnvSimQueue& q)
 {
-    q.readIndex = 0;
+    // The queue is not sane until the last store, so a reset that is cut short is done again.
+    q.readIndex = -1;
+    EndStep();
     q.writeIndex = 0;
     q.full = 0;
     q.empty = 1;
     std::memset(q.data, 0, sizeof q.data);
+    EndStep();
+    q.readIndex = 0;
 }
 
 bool EnvSim::LockQueues()
 {
     // A holder that died leaves the lock abandoned: we then hold it, and a queue it may have
-    // left half-updated is put right by the sanity check of each operation. A holder that is
+    // left half-updated is put right by the next put or get, which keeps the bytes in it (see
+    // RepairQueue(); the waits read such a queue correctly as it is). A holder that is
     // alive but stopped (a debugger, SIGSTOP) would block us for ever: the wait is bounded, the
     // operation then fails like one on a full or empty queue, and while the lock stays stuck
     // later operations only try it, so a frame of 200 bytes does not wait 200 times.
@@ -154,17 +237,12 @@
     if (!LockQueues())
         return -1;
     EnvSimQueue& q = Queue(d);
-    if (!QueueSane(q))
-        ResetQueue(q);
+    RepairQueue(q);
     if (q.full) {
         UnlockQueues();
         return -1;
     }
-    q.data[q.writeIndex] = b;
-    q.writeIndex = (q.writeIndex + 1) % kEnvSimQueueSize;
-    if (q.writeIndex == q.readIndex)
-        q.full = 1;
-    q.empty = 0;
+    AppendByte(q, b);
     UnlockQueues();
     std::atomic<uint32_t>& bell = DataBell(d);
     bell.fetch_add(1, std::memory_order_seq_cst);
@@ -180,18 +258,15 @@
     if (!LockQueues())
         return -1;
     EnvSimQueue& q = Queue(d);
-    if (!QueueSane(q))
-        ResetQueue(q);
+    // Read before the repair: a get that died after making room did not ring the space bell,
+    // and the flag it left set makes us ring it.
+    const bool wasFull = q.full != 0;
+    RepairQueue(q);
     if (q.empty) {
         UnlockQueues();
         return -1;
     }
-    const bool wasFull = q.full != 0;
-    const int b = q.data[q.readIndex];
-    q.readIndex = (q.readIndex + 1) % kEnvSimQueueSize;
-    if (q.readIndex == q.writeIndex)
-        q.empty = 1;
-    q.full = 0;
+    const int b = TakeByte(q);
     UnlockQueues();
     if (wasFull) {
         std::atomic<uint32_t>& space = SpaceBell(d);
@@ -212,7 +287,7 @@
     const uint32_t seen = bell.load(std::memory_order_seq_cst);
     bool hasData = false;
     if (LockQueues()) {
-        hasData = !Queue(d).empty;
+        hasData = HoldsBytes(Queue(d));
         UnlockQueues();
     }
     if (!hasData && !(cancel != nullptr && cancel->load(std::memory_order_seq_cst)))
@@ -230,7 +305,7 @@
     const uint32_t seen = bell.load(std::memory_order_seq_cst);
     bool full = false;
     if (LockQueues()) {
-        full = Queue(d).full != 0;
+        full = !HasRoom(Queue(d));
         UnlockQueues();
     }
     if (full)
